The tests of the window's bike view leave several documented behaviours unchecked. Nothing pins how the rear travel bar counts millimetres, where its result differs from the nearest millimetre. The hit tests use one square size with at most two points in reach, and a single label cannot show that the right hint is chosen. Extend the tests to cover these cases, a second pan, drawn positions, frame states as snapshots, how long a whole-bike fit stands, and what remains after the last drawing is forgotten. Program behaviour must stay as it is.

The view object answers the mouse code without a window, so this test program is the cheapest place to hold its rules. The present checks touch most of its topics, but often with one example that several wrong implementations would also satisfy. I want examples that tell the right rule from its near neighbours, and checks for the parts of the interface that have none yet.

The travel bars are the clearest gap. A bar counts tenths of a millimetre from full travel at the top, and there are two conversions back to millimetres. TravelBarMillimetres rounds to the nearest one, while TravelBarMillimetresDown, which the rear bar's rule uses, counts only millimetres that are fully reached. If someone merged the two, the rear bar would step half a millimetre early, and the present checks would not notice.

Take a bar with maximum 1500. At position 1495 the distance from the bottom is 5 steps, so the nearest conversion gives (5 + 5) / 10 = 1 and the other gives 5 / 10 = 0. At 1490 both give 1. At 1374 the distance is 126 steps, which is 13 rounded and 12 reached. A table with both expected values per position shows the difference directly, and it includes both ends of the bar, where the two conversions must agree.

I also want the conversions tied to TravelBarPosition rather than only to numbers I pick. For several travel lengths, each whole millimetre goes to a position and must come back unchanged through both conversions. One step short of that position, the reached count must be one lower. That step is checked only above zero, because at zero it would lie beyond the end of the bar.

For the hit tests, the loop passes a fixed 6 as the half size. With that value the square never takes in more than RW and BB together, so the results hold at most two points. In that loop the size argument could be ignored in favour of a constant, and Alt could reverse the whole list instead of swapping the first two entries, without any failure.

I make the half size a field of the case with a default of 6. The existing rows then keep their meaning and their text, and only the rows that need another size name one. A separate test with its own calls would also work, but it would repeat the same arguments and split one rule over two places. Keeping the field last is what lets the older rows stay as they are.

The values follow from the frame the fixture draws. From (101, 100), BB at (104, 101) is 3 pixels away in x, so a half size of 2 must find RW alone. A half size of 400 also reaches IC at (300, 300), which gives RW, BB, IC in that order. With Alt the answer must be BB, RW, IC, whereas a full reversal would put IC first. FW still must not appear, since it has no mark.

Two more rows cover combinations. When RW is excepted and Alt is held with the large square, the swap applies to the points that are left, so IC comes before BB. With Alt over IC alone there is nothing to swap, and IC must still be returned. I keep the rows for editable points as they are, because which further points count as editable depends on flags that I would have to check first.

The fixture draws a single label, so a hint lookup that always returned the first hint for any hit would look correct. A second label at (10, 100), with the same 50 by 20 size, settles that. The point (20, 105) must give its own hint, and (20, 60), well between the two labels, must give none. I stay away from the exact label borders, since the tests should not fix a tolerance that nobody has stated. Switching the geometry option off must silence both labels, and switching it on again must bring the hint back from the same frame.

In the rotated view, ShownPos turns BB back to the bike's own axes, but the position before that turn is not checked. DrawnPos must give the stored (30, 40) for BB and (0, 0) for a point that was not drawn. Projecting the shown position (-14, 48) on the view's axes must return 30 and 40: 0.6 * -14 + 0.8 * 48 is 30, and 0.8 * 14 + 0.6 * 48 is 40. I also check the bike's upward direction, which becomes (0.8, 0.6) in this view.

The pan test ends with an offset measured from the first start, leaving the centre at 9 and 20. It does not show that a later null offset takes a new start. After another null offset, a move by (4, 4) at zoom 4 must give 8 and 21. If the old start at 10 were kept, the x value would be 9 instead, so this tells the two apart.

A frame state should be a snapshot, because a drawing pass works on it while the window may move on. The present test reads one state only. I set other travel positions and another force mode afterwards, take a second state, and check that it carries the new values while the first still holds 40 and 25. This also uses the rear side of SetTravel, so a mix-up of front and rear would show.

The fit flag and ForgetLastDraw each get a test of their own. In the view's interface, SetViewport always ends a fit, even when the viewport is equal to the old one, while travel, force mode and forgetting the drawing do not touch it. Forgetting must empty the labels and the point table yet keep the zoom, the rear travel and the display options. Drawing once more must then make the points available again.

I leave the view itself alone, since I see no fault that would call for a change there. The new expectations rest on the inline rules, the documented behaviour and the frame the fixture draws. What still has to be confirmed is that the combinations, such as Except together with Alt, behave as their description reads, and running the test program does that. The header comment of the file lists its topics, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// The view object of a project window without a window: the travel bar rule, hit tests of the
-// drawn points, the screen/world conversions, panning and the label hints.
+// The view object of a project window without a window: the travel bar rules, hit tests of the
+// drawn points, the screen/world conversions, panning, the label hints, the state of a frame, how
+// long a fit stands and what forgetting the last drawing leaves.
 
 #include "projectwindow/bike_view.h"
 
@@ -30,12 +31,41 @@
     EXPECT_EQ(TravelBarPosition(c.Max, c.Mm), c.Position);
 }
 
+TEST(TravelBar, TheRearBarCountsReachedMillimetres) {
+  struct TCase {
+    int Position, Nearest, Reached;
+  };
+  for (const TCase c : {TCase{1500, 0, 0}, TCase{1496, 0, 0}, TCase{1495, 1, 0}, TCase{1491, 1, 0},
+                        TCase{1490, 1, 1}, TCase{1374, 13, 12}, TCase{1370, 13, 13},
+                        TCase{0, 150, 150}}) {
+    SCOPED_TRACE(c.Position);
+    EXPECT_EQ(TravelBarMillimetres(1500, c.Position), c.Nearest);
+    EXPECT_EQ(TravelBarMillimetresDown(1500, c.Position), c.Reached);
+  }
+}
+
+TEST(TravelBar, WholeMillimetresComeBackFromTheirPositions) {
+  for (const int travel : {1, 63, 150, 205}) {
+    SCOPED_TRACE(travel);
+    const int max = TravelBarMax(travel);
+    EXPECT_EQ(TravelBarPosition(max, travel), 0);
+    for (int mm = 0; mm <= travel; ++mm) {
+      SCOPED_TRACE(mm);
+      const int pos = TravelBarPosition(max, mm);
+      EXPECT_EQ(TravelBarMillimetres(max, pos), mm);
+      EXPECT_EQ(TravelBarMillimetresDown(max, pos), mm);
+      // One step short of it the millimetre is not reached.
+      if (mm > 0) EXPECT_EQ(TravelBarMillimetresDown(max, pos + 1), mm - 1);
+    }
+  }
+}
+
 class BikeViewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { projectwindowtests::InitBikeModel(); }
 
   // A frame that drew RW at (100, 100), BB at (104, 101), IC at (300, 300) (worked out, so not
-  // editable) and FW at (102, 100) without a mark.
+  // editable) and FW at (102, 100) without a mark, and two labels, one well below the other.
   void DrawFrame() {
     TBikeDrawResult r;
     r.DrawPointsScreen = std::make_unique<TPointsCollection>();
@@ -52,6 +82,9 @@
     d.Rect = QRect(10, 10, 50, 20);
     d.Hint = QStringLiteral("wheel base");
     r.DimLines.push_back(d);
+    d.Rect = QRect(10, 100, 50, 20);
+    d.Hint = QStringLiteral("chain stay");
+    r.DimLines.push_back(d);
     TBikeViewState state = view.FrameState(96);
     view.FrameDrawn(state, std::move(r));
   }
@@ -69,6 +102,7 @@
     TPointIndex Except;
     bool Alt;
     std::vector<TPointIndex> Found;
+    int HalfSize = 6;
   };
   const std::vector<TCase> cases = {
       {"nearest first, the unmarked point never", {101, 100}, false, -1, false, {piRW, piBB}},
@@ -77,10 +111,16 @@
       {"worked-out points are not edited", {300, 300}, true, -1, false, {}},
       {"but found for hints", {300, 300}, false, -1, false, {piIC}},
       {"outside the square", {100, 108}, false, -1, false, {}},
+      {"nearest first from the other side", {104, 101}, false, -1, false, {piBB, piRW}},
+      {"a smaller square", {101, 100}, false, -1, false, {piRW}, 2},
+      {"a larger square", {101, 100}, false, -1, false, {piRW, piBB, piIC}, 400},
+      {"alt leaves the third in place", {101, 100}, false, -1, true, {piBB, piRW, piIC}, 400},
+      {"alt swaps what except leaves", {101, 100}, false, piRW, true, {piIC, piBB}, 400},
+      {"alt with a single point", {300, 300}, false, -1, true, {piIC}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(view.PointsAt(c.At, 6, c.EditOnly, c.Except, c.Alt), c.Found);
+    EXPECT_EQ(view.PointsAt(c.At, c.HalfSize, c.EditOnly, c.Except, c.Alt), c.Found);
   }
   EXPECT_TRUE(view.DrawnHidden(piFW));
   EXPECT_FALSE(view.DrawnHidden(piRW));
@@ -107,6 +147,14 @@
   EXPECT_NEAR(bb.x(), -14, 1e-9);
   EXPECT_NEAR(bb.y(), 48, 1e-9);
   EXPECT_EQ(view.ShownPos(piSHK1), QPointF());
+  // Before the turn back it is where the frame drew it, and the view's axes lead there again.
+  EXPECT_EQ(view.DrawnPos(piBB), QPointF(30, 40));
+  EXPECT_EQ(view.DrawnPos(piSHK1), QPointF());
+  EXPECT_NEAR(view.Viewport().GetVectX(bb.x(), bb.y()), 30, 1e-9);
+  EXPECT_NEAR(view.Viewport().GetVectY(bb.x(), bb.y()), 40, 1e-9);
+  const QPointF up = view.ViewDir({0, 1});
+  EXPECT_NEAR(up.x(), 0.8, 1e-12);
+  EXPECT_NEAR(up.y(), 0.6, 1e-12);
 }
 
 TEST_F(BikeViewTest, PanningMovesTheCentreByScreenPixels) {
@@ -121,6 +169,11 @@
   EXPECT_DOUBLE_EQ(view.Viewport().yc, 17);
   view.PanBy({4, 0});  // from the same start
   EXPECT_DOUBLE_EQ(view.Viewport().xc, 9);
+  EXPECT_DOUBLE_EQ(view.Viewport().yc, 20);
+  view.PanBy({});  // a new start, where the last pan ended
+  view.PanBy({4, 4});
+  EXPECT_DOUBLE_EQ(view.Viewport().xc, 8);
+  EXPECT_DOUBLE_EQ(view.Viewport().yc, 21);
 }
 
 TEST_F(BikeViewTest, LabelHintsOnlyWhileTheGeometryShows) {
@@ -128,8 +181,13 @@
   view.Settings().SetOption(cbFrameGeometry, true);
   EXPECT_EQ(view.DimLineHint({20, 20}), QStringLiteral("wheel base"));
   EXPECT_EQ(view.DimLineHint({80, 20}), QString());
+  EXPECT_EQ(view.DimLineHint({20, 105}), QStringLiteral("chain stay"));
+  EXPECT_EQ(view.DimLineHint({20, 60}), QString());  // between the two labels
   view.Settings().SetOption(cbFrameGeometry, false);
   EXPECT_EQ(view.DimLineHint({20, 20}), QString());
+  EXPECT_EQ(view.DimLineHint({20, 105}), QString());
+  view.Settings().SetOption(cbFrameGeometry, true);  // the same frame answers again
+  EXPECT_EQ(view.DimLineHint({20, 105}), QStringLiteral("chain stay"));
 }
 
 TEST_F(BikeViewTest, TheFrameStateCarriesTravelForceModeAndViewport) {
@@ -144,6 +202,17 @@
   EXPECT_EQ(s.MonitorDPI, 144);
   EXPECT_FALSE(s.GridVisible);
   EXPECT_EQ(s.VP.Zoom, 1.0);
+  // Later moves show in the next state only.
+  view.SetTravel(false, 55);
+  view.SetFrontPos(10);
+  view.SetForceMode(0);
+  const TBikeViewState next = view.FrameState(96);
+  EXPECT_EQ(next.RearPos, 55);
+  EXPECT_EQ(next.FrontPos, 10);
+  EXPECT_EQ(next.ForceMode, 0);
+  EXPECT_EQ(next.MonitorDPI, 96);
+  EXPECT_EQ(s.RearPos, 40);
+  EXPECT_EQ(s.FrontPos, 25);
   // The pass's own choices come back; the last frame's tables are replaced.
   DrawFrame();
   ASSERT_FALSE(view.PointsAt({0, 0}, 1000, false, -1, false).empty());
@@ -156,4 +225,40 @@
   EXPECT_TRUE(view.PointsAt({0, 0}, 1000, false, -1, false).empty());
 }
 
+TEST_F(BikeViewTest, AFitStandsUntilTheViewportIsSet) {
+  EXPECT_FALSE(view.Fitted());
+  view.SetFitted();
+  EXPECT_TRUE(view.Fitted());
+  view.SetTravel(true, 25);
+  view.SetTravel(false, 40);
+  view.SetForceMode(1);
+  view.ForgetLastDraw();
+  EXPECT_TRUE(view.Fitted());
+  // Setting a viewport ends the fit, even an equal one.
+  const TViewport2D vp = view.Viewport();
+  view.SetViewport(vp);
+  EXPECT_FALSE(view.Fitted());
+}
+
+TEST_F(BikeViewTest, ForgettingTheLastDrawKeepsTheViewItself) {
+  TViewport2D vp = view.Viewport();
+  vp.Zoom = 3;
+  view.SetViewport(vp);
+  view.SetRearPos(40);
+  view.Settings().SetOption(cbFrameGeometry, true);
+  DrawFrame();
+  ASSERT_EQ(view.LastDraw().DimLines.size(), 2u);
+  view.ForgetLastDraw();
+  EXPECT_TRUE(view.LastDraw().DimLines.empty());
+  EXPECT_EQ(view.DimLineHint({20, 20}), QString());
+  EXPECT_TRUE(view.PointsAt({100, 100}, 1000, false, -1, false).empty());
+  EXPECT_EQ(view.Viewport().Zoom, 3);
+  EXPECT_EQ(view.RearPos(), 40);
+  EXPECT_TRUE(view.Settings().GetOption(cbFrameGeometry));
+  // The next frame fills the tables again.
+  DrawFrame();
+  EXPECT_EQ(view.PointsAt({100, 100}, 6, false, -1, false),
+            (std::vector<TPointIndex>{piRW, piBB}));
+}
+
 }  // namespace
